The fault sweep judges each faulted run on its own and then puts the board back as it was. It never looks at what the next run makes of the board that a failure left: a log whose section was cut short, no log at all, or some banners new and others still yesterday's. An operator meets that board the following night. The sweep should also show that a later run without faults recovers fully from it: the clean run's exit code, console output and banners, and a whole new log section below what was there. It should fail if it stops reaching such half-done boards, and its summary line should count these extra runs.

The sweep makes one operation of a run fail, compares the result with the table in `Expect()`, and calls `Reset()` straight away. So every run that the loop in `Sweep` starts finds the same tidy board, with yesterday's banners in place. The header comment says as much: each banner ends as yesterday's or as the clean run's, and the log holds whole lines only.

That is a claim about the moment after the failure. The reason to care about whole lines and whole banners is the run that comes afterwards, and no such run is made here. A program could leave exactly the bytes the table asks for and still stumble over them the next time, and this test would stay green. The board to worry about is the one that exists between `Check` and `Reset()`, so that is where the new run belongs.

What that next run must produce can be derived from data the fixture already holds. The banners are made from the board's own files, which a faulted run must not change, so they should come out as in the clean run whichever of them had been replaced before. The console output and the exit code should match the clean run for the same reason. The children's clock is fixed, so the times in the log entries do not move between runs either.

The log is the one thing that differs. Each run appends one section to it, and the section is the same whether the log was just created or already existed. The expected log is therefore what the faulted run left, followed by the bytes of the clean run's section. `ExpectNextRun` says this by taking `Clean()` and setting `e.log` to `left.log + log_.bytes`. It needs no second table, and the existing `Check` can judge the result.

Take the sweep in which the log does not exist beforehand, with its creation as the failing operation. At present the run is checked, the board is reset, and nothing more is learned. With the change, `left.log_exists` is false and `left.log` is empty, so the next run must create the log and leave exactly `log_.bytes` in it.

Now take a failure on the second write to the log. The first write of a section is its empty line, so `left.log` is the two bytes CR LF. The next run must leave those two bytes followed by the complete section, so the log shows a section that was cut short and then a whole one. Today this board is thrown away by `Reset()` before any run has appended to it.

Running a second child after every faulted one would double the number of children for little gain. Many faults leave identical boards: a failed read leaves what the failed operation before it left, and the error codes mostly change the report and the exit code rather than the files. The next run finds only the files, so I key on the log's existence, its bytes and the banners, and make one next run for each different combination. `left_boards_` is a set of such tuples, and `emplace` says whether the combination is new.

That key is sound only if the board on disk really is what the table says. It is built from the expectation, not from a fresh reading of the files, so a faulted run that fails its check must not be followed. The loop already takes `parts_before` ahead of `Check`, and I compare against it: when the count has moved, the next run is not made. This also keeps one mistake from being reported twice, once for the faulted run and once for a run started from a wrong board.

A failure in the next run itself raises the same count, so the existing condition after `Reset()` treats it as a failed run and still stops after ten. For a failure to be readable, the trace has to say that the run which failed is the one after the fault. `CheckNextRun` adds the rule that the faulted run ended by, while the rule inside the new expectation names the next run.

I considered rereading the whole tree with the fixture's snapshot and using that as the key. It would work even after a failed check, but it costs another pass over the files, and a board that is already wrong is not one I want to reason from. I also considered failing an operation in the second run as well. The operation numbers of the clean run need not match there, because a log that now exists is not created again, so that would need a table of its own.

A sweep like this can lose its value without anyone noticing. If a later change to the board or to the order of the run meant that no fault landed between two banners, the next runs would all start from nearly tidy boards and still pass. So `CountLeftBoard` records three kinds of starting board: one without a log, one whose log section lacks its closing entry, and one with some banners replaced and others not.

Each of those can be relied on. A board without a log must occur exactly when the log was absent beforehand, because a failed creation leaves none, and a log that was there stays. A section without its closing entry follows from a failure on any log write after the first. Mixed banners follow from a refused replacement of one banner while the other areas go on. `CheckLeftBoards` asserts these only when nothing has failed, since a sweep that stopped early may not have reached them.

The existing trace for short writes lasts to the end of the test body, and it would label a failure of these final assertions as a short-write problem. I give that sweep a scope of its own so that the label ends with it. The summary line then also prints the number of next runs, which is the size of `left_boards_`.

Two comments would become untrue. The header says that every run starts with yesterday's banners, which now holds for the faulted runs but not for the ones after them, and the comment on `prior_log_` makes the same claim about the log's bytes. Both need to say which runs they mean. The cost is a longer test, bounded by the number of distinct boards, and each next run keeps the time limit that `Run` probably applies to every child.

@@ -11,9 +11,14 @@
 // What each faulted run must end with is derived from the clean run's
 // operation N by the table in Expect(): the exit code, the one-line report
 // on standard error, the console's output, the log's bytes and every
-// banner. Every run starts with yesterday's banners in place: each banner
-// ends as yesterday's or as the clean run's, whole, and the log holds
-// whole lines only. Each run is a child process, killed if it hangs.
+// banner. Every faulted run starts with yesterday's banners in place: each
+// banner ends as yesterday's or as the clean run's, whole, and the log
+// holds whole lines only.
+//
+// The board a faulted run leaves is then given to a next run in which
+// nothing fails, once for every different board: it must end as the clean
+// run does, with a whole section in the log below what the faulted run
+// left there. Each run is a child process, killed if it hangs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +28,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_builder.h"
@@ -636,6 +643,49 @@
     }
   }
 
+  // What the run after a faulted one must end with, nothing failing in it:
+  // the clean run's exit code, console output and banners, whichever of
+  // them were replaced before, and a whole section of the log below what
+  // the faulted run left there.
+  Expected ExpectNextRun(const Expected& left) const {
+    Expected e = Clean();
+    e.rule = "the next run, nothing failing";
+    e.log = left.log + log_.bytes;
+    return e;
+  }
+
+  // Counts the kinds of half-done board that next runs start from.
+  void CountLeftBoard(const Expected& left) {
+    if (!left.log_exists) ++left_.no_log;
+    const std::string closing = log_.Slice(log_.pieces.back());
+    if (!left.log.empty() && !left.log.ends_with(closing)) ++left_.cut_section;
+    std::size_t replaced = 0;
+    for (const auto& [area, banner] : left.banners) {
+      if (banner != OldBanner(area)) ++replaced;
+    }
+    if (replaced > 0 && replaced < left.banners.size()) ++left_.mixed_banners;
+  }
+
+  // The run after the one in which operation n failed, on the board as
+  // that one left it. Many faults leave the same board, and the next run
+  // finds nothing else of them: one next run for each board is enough.
+  void CheckNextRun(const Expected& left, int n) {
+    if (!left_boards_.emplace(left.log_exists, left.log, left.banners).second) return;
+    CountLeftBoard(left);
+    SCOPED_TRACE(std::string("the run after one that ended by the rule: ") + left.rule);
+    const ChildOutcome r = Run(0, 0, false);
+    Check(ExpectNextRun(left), r, n);
+  }
+
+  // The next runs prove something only while they start from boards that a
+  // fault left half done: each kind must have come up in the sweep.
+  void CheckLeftBoards() const {
+    EXPECT_EQ(left_.no_log > 0, prior_log_.empty())
+        << "next runs without a log: " << left_.no_log;
+    EXPECT_GT(left_.cut_section, 0) << "no next run below a log section without its closing entry";
+    EXPECT_GT(left_.mixed_banners, 0) << "no next run with some banners new and others yesterday's";
+  }
+
   // Runs the sweep for one kind of fault over the given operations.
   int Sweep(int code, bool short_write) {
     int tried = 0;
@@ -645,6 +695,9 @@
       const ChildOutcome r = Run(n, code, short_write);
       const int parts_before = FailureParts();
       Check(e, r, n);
+      // Only from the board the table tells: from any other, the next run
+      // would report the same mistake once more.
+      if (FailureParts() == parts_before) CheckNextRun(e, n);
       Reset();
       ++tried;
       // A few failing runs tell the story; hundreds would bury it.
@@ -662,7 +715,16 @@
   Board board_;
   std::map<std::string, std::string> board_files_;
   std::vector<Op> ops_;
-  std::string prior_log_;  // the log's bytes before each run
+  // The boards that next runs started from: whether the log was there, its
+  // bytes after prior_log_, the banners.
+  std::set<std::tuple<bool, std::string, std::map<int, std::string>>> left_boards_;
+  struct LeftCounts {
+    int no_log = 0;
+    int cut_section = 0;    // the log's last section has no closing entry
+    int mixed_banners = 0;  // some replaced, some yesterday's
+  };
+  LeftCounts left_;
+  std::string prior_log_;  // the log's bytes before the clean run and each faulted one
   Stream out_, log_;        // the log's stream without them
   int log_created_ = 0;
   std::map<int, int> banner_created_, banner_closed_, banner_written_;
@@ -678,9 +740,14 @@
     SCOPED_TRACE("fault code " + std::to_string(code));
     tried += Sweep(code, /*short_write=*/false);
   }
-  SCOPED_TRACE("short writes");
-  tried += Sweep(0, /*short_write=*/true);
-  std::printf("fault sweep: %zu operations in a clean run, %d faulted runs\n", ops_.size(), tried);
+  {
+    SCOPED_TRACE("short writes");
+    tried += Sweep(0, /*short_write=*/true);
+  }
+  // A sweep with failures may have stopped before it reached every board.
+  if (!HasFailure()) CheckLeftBoards();
+  std::printf("fault sweep: %zu operations in a clean run, %d faulted runs, %zu next runs\n",
+              ops_.size(), tried, left_boards_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, FaultSweep, ::testing::Bool(),
